The module tests check the channel tags against a hand-picked table that accepts only the counts 1, 4, 8, 10 and 32, although modules may have any count from 1 to 32. The tests should cover every count in that range: its tag is recognised, and a song with that many channels is laid out at the right size and reads back unchanged. A mistake at an untested count would otherwise go unnoticed.

The table in the tag test pairs tags with the result of `modTagChannels`. Its accepted tags name 1, 4, 8, 10 or 32 channels, and the other rows are tags that must give 0. A tag such as "7CHN" or "12CH" is never asked about there. The test also stops at the number: knowing that "32CH" gives 32 says nothing about whether 32 cells per row are written and read. The shared `richModule` song has six channels, so a round trip through it probably covers that width, but the remaining widths need their own check.

The channel count matters beyond the tag because it sets the row width, and therefore the size of a pattern and the position of everything after it. I want two checks for each count from 1 to 32: one that the tag gives the count, and one that a small song of that width survives writing and reading. The tags follow a simple rule, a digit and "CHN" below ten and two digits and "CH" from ten on, so a small helper next to the other test helpers can build them for both checks. I prefer that to 27 more table rows, which would be tedious to read and still would not exercise the cells. The table stays as it is, because it holds the special tags and the refused ones that no rule produces.

The song has two patterns, both played. In the first I fill the last row of the last channel, and in the second the first row of the first channel. These cells sit on either side of the boundary between the patterns, so a wrong row width moves at least one of them. A 64-sample waveform follows the patterns, so the reader also has to find the right start for the sample data.

A round trip alone is not enough, because a writer and a reader that share the same mistake would still agree. I therefore also compare the total size and the bytes of the last cell with values computed from the format. With "1CHN" a pattern takes 64 * 1 * 4 = 256 bytes, so after the 1084-byte header that cell starts at 1336 and the file has 1660 bytes. With "32CH" a pattern takes 8192 bytes, the cell starts at 9272 and the file has 17532 bytes. Today the table checks only that these two tags give 1 and 32. The cell holds note 12, whose period is 428, or 0x1AC, and sample 1, so its first three bytes are 0x01, 0xAC and 0x10.

The size check has to stop the test when it fails, since the byte checks index into the same vector. The tag goes into the trace, so a failure names the channel count it belongs to. Counts outside the range need nothing new, because the table already expects 0 for "33CH" and "0CHN". Only the tests change, and the reader and writer should already meet these expectations.

@@ -31,6 +31,11 @@
 	std::string error;
 	EXPECT_TRUE(writeModule(song, out, error)) << moduleProblem(song);
 	return out.bytes;
+}
+
+// The plain tag of a channel count from 1 to 32: "6CHN" below ten, "12CH" from ten on.
+std::string channelTag(int channels) {
+	return std::to_string(channels) + (channels < 10 ? "CHN" : "CH");
 }
 
 // Offsets in a module.
@@ -102,11 +107,42 @@
 		{"32CH", 32}, {"33CH", 0}, {"09CH", 0}, {"0CHN", 0}, {"FLT8", 0}, {"M.K", 0}, {"m.k.", 0}, {"", 0},
 	};
 	for (const Case& c : cases) EXPECT_EQ(modTagChannels(c.tag), c.channels) << c.tag;
+	for (int channels = 1; channels <= MOD_MAX_CHANNELS; channels++)
+		EXPECT_EQ(modTagChannels(channelTag(channels)), channels) << channelTag(channels);
 	// Periods match notes exactly: 428 is note 12, but 429 gives -1, as 0 does.
 	EXPECT_EQ(modPeriodNote(428), 12);
 	EXPECT_EQ(modPeriodNote(modNotePeriod(35)), 35);
 	EXPECT_EQ(modPeriodNote(429), -1);
 	EXPECT_EQ(modPeriodNote(0), -1);
+}
+
+// The channel count sets the width of a row, and so where all that follows is stored.
+TEST_F(ModuleFileTest, EveryChannelCountIsStoredAndReadBack) {
+	for (int channels = 1; channels <= MOD_MAX_CHANNELS; channels++) {
+		ModSong song;
+		song.tag = channelTag(channels);
+		SCOPED_TRACE(song.tag);
+		song.samples.resize(1);
+		song.samples[0].data = squareWave(64, 32, 100);
+		song.patterns.resize(2);
+		song.order = {0, 1};
+		// The cells on either side of the boundary between the two patterns.
+		song.patterns[0].cells[MOD_ROWS - 1][channels - 1].note = 12;
+		song.patterns[0].cells[MOD_ROWS - 1][channels - 1].sample = 1;
+		song.patterns[1].cells[0][0].note = 24;
+		song.patterns[1].cells[0][0].sample = 1;
+		std::vector<unsigned char> bytes = bytesOf(song);
+		size_t patternSize = MOD_ROWS * channels * 4;
+		ASSERT_EQ(bytes.size(), MOD_HEADER_SIZE + 2 * patternSize + 64);
+		size_t cell = MOD_HEADER_SIZE + patternSize - 4;
+		EXPECT_EQ(bytes[cell], 0x01);      // period 428 = 0x1AC, sample 1
+		EXPECT_EQ(bytes[cell + 1], 0xAC);
+		EXPECT_EQ(bytes[cell + 2], 0x10);
+		ModSong back;
+		std::string error;
+		ASSERT_EQ(read(bytes, back, &error), MOD_READ_OK) << error;
+		EXPECT_TRUE(back == song);
+	}
 }
 
 // Values that players take in their own way are read as they play them, and
